The pop-up player tests know two devices, and just one of them is relayed, while the set holds six players. So nothing checks what happens once all six are shown, which is when a busy alarm period matters most to the operator.

Please cover a full set. A device already shown keeps its player, and a further device takes player 0 with its own title while the other five players are left alone. After a device is released or its player is cancelled in a full set, that player should be the next one taken.

PopPlayersTest gives its host two devices, lobby_ with id 10 and relay_ with id 20. Only relay_ gets SetTransType(1), the setting that lets a player remember a device without creating a client. The fixture can therefore safely put one device on screen, and a second one would probably bring the device library into a test that is meant to run without it.

The set itself has room for more. PopPlayerSet::kPlayers is 6, and ShowDevice is documented to choose the player that plays the device already, else the first hidden one, and player 0 when all are shown. The last rule needs six visible players before it applies. With ids 10 and 20 as the known devices, at least four players stay hidden even if both are shown, so the fixture cannot reach it.

That rule deserves a check because it is the one case where showing a device takes a picture away from another. If the choice went wrong, a player the operator is watching could be replaced although its device is still the one wanted, or the new alarm could appear under the old title. Both faults would go unnoticed while there is always a hidden player to spare.

The fixture needs enough relayed devices to fill the set and one more that finds it full. I add an array of six, gates_, with ids 31 to 36, sized by PopPlayerSet::kPlayers, and keep relay_ as the extra device. The ids do not collide with 10, 20 or the unknown 999. Each gate gets the same SetTransType(1) as relay_ and is entered in host_.devices by its id, so no client is needed for any of them.

Another way would be to call ShowWindow on the six players directly and leave them without devices. That would reach the fallback to player 0 with less set-up, but it would say nothing about the five devices that must keep their players. I could also show the unknown id 999 repeatedly, but such a player holds no device, so there would be nothing to compare afterwards. Real device ids make both halves of the rule visible.

The array initialises each element from an explicit FakeDevice with the same three arguments that lobby_ and relay_ take, so I rely on no copying of that class. The array stands before host_ and players_ among the members. It is therefore constructed before them and destroyed after them, and the pointers in the host stay valid for as long as the players can ask for them. The comment on known ids in SetUp has to mention 31 to 36 as well.

Both new tests start from the same state, so a helper, ShowGates, fills the set. It asserts that gate i lands in player i and is visible, which is also a check of the first-hidden rule over the whole set. For example, id 31 must come back in player 0 and id 36 in player 5. These are fatal assertions, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, because the later expectations mean nothing if the set is not full. A second helper, ExpectGate, checks that a player still holds its gate, is in use and is visible.

The first test begins with a device that is already shown. With all six visible, asking for id 34 must return player 3 and not player 0. This pins the order of the two rules: the player that holds the device comes before the fallback. An implementation that looked at visibility first would return player 0 here and fail.

It then asks for device 20, which no player holds. The result must be player 0, with device id 20, the title Relay, in use and visible, and players 1 to 5 must still hold ids 32 to 36. Gate 31 has lost its player at that point. Renaming it afterwards must leave player 0 titled Relay, because Rename is for the players showing the device. That catches a player that still answers to the device it has given up.

The second test covers the way out of a full set. Releasing id 35 must hide player 4 and clear its device, while the other five keep theirs. Device 20 then has to land in player 4, since that is now the one hidden player. Cancel sent to player 2 frees that one, and id 35, which has no player any more, must take it with the title Gate 5. Using two different indices in the middle of the set ensures that a result of player 0 cannot pass by accident, and it covers the release and the Cancel command alike.

I place this second test after the Escape test, because both are about how a player ends, and it sends IDCANCEL directly. Repeating the injected click and key with six windows on screen would make the result depend on which window lies on top, as the players probably open at the same place. The existing Escape test already takes the input path with a single player, so nothing is gained by mixing the two concerns.

The new expectations rest on the documented contract of ShowDevice, Rename and ReleaseDevice and on the Cancel behaviour described for CPopPlayer, so the program itself needs no change. I leave out an unknown id requested while the set is full. The contract says that starting an unknown id changes nothing, yet the title would still be set, and what player 0 should then show is a question of design, not something a test should settle. The comments at the head of the file and above the fixture should mention the full set too, so that a reader knows why six more devices are there.

@@ -1,7 +1,7 @@
 // The pop-out window and the pop-up players on the headless backend: pages taken and given
 // back, close refused in full screen, full screen and back (styles, primary screen, placement),
 // the smallest size; the test frame's wall to full screen and back by the tile menu and Escape;
-// the players' choice and their ends.
+// the players' choice, also with all of them shown, and their ends.
 #include <gtest/gtest.h>
 
 #include "ostrel_liveview_testing/live_view_test_frame.h"
@@ -230,7 +230,8 @@
     EXPECT_EQ(frame_.Requests(), (std::vector<std::string>{"full screen 0 1", "full screen 0 0"}));
 }
 
-// Players without the device library's clients: the choice of a player and its ends.
+// Players without the device library's clients: the choice of a player and its ends. There are as
+// many gates as players, so with every gate shown any other device finds no hidden player.
 class PopPlayersTest : public px::mfc::test::FrameworkTest {
 public:
     void SetUp() override {
@@ -239,8 +240,14 @@
         // creating a client. The tests can thus check the choice of players with no library behind
         // them.
         relay_.SetTransType(1);
-        // The host finds devices by id, so 10 and 20 are known and 999, used below, is not.
+        // The host finds devices by id, so 10, 20 and the gates' 31 to 36 are known and 999, used
+        // below, is not.
         for (FakeDevice* device : {&lobby_, &relay_}) host_.devices[device->GetID()] = device;
+        // The gates are relayed for the same reason as relay_.
+        for (FakeDevice& gate : gates_) {
+            gate.SetTransType(1);
+            host_.devices[gate.GetID()] = &gate;
+        }
         ASSERT_TRUE(main_.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0));
         ASSERT_TRUE(players_.Create(&main_));
     }
@@ -249,8 +256,35 @@
         FrameworkTest::TearDown();
     }
 
+    // Fills the set: every gate is shown, each in the player of its own index.
+    void ShowGates() {
+        for (int i = 0; i < PopPlayerSet::kPlayers; ++i) {
+            SCOPED_TRACE(i);
+            CPopPlayer& player = players_.ShowDevice(gates_[i].GetID(), true);
+            ASSERT_EQ(&player, &players_.Player(i));
+            ASSERT_TRUE(player.IsWindowVisible());
+        }
+    }
+    // The player still shows the gate that ShowGates put there.
+    void ExpectGate(int index) {
+        SCOPED_TRACE(index);
+        CPopPlayer& player = players_.Player(index);
+        EXPECT_EQ(player.DeviceId(), gates_[index].GetID());
+        EXPECT_TRUE(player.InUse());
+        EXPECT_TRUE(player.IsWindowVisible());
+    }
+    CString Title(const CPopPlayer& player) {
+        CString title;
+        player.GetWindowText(title);
+        return title;
+    }
+
     FakeDevice lobby_{10, L"Lobby", nullptr};
     FakeDevice relay_{20, L"Relay", nullptr};
+    FakeDevice gates_[PopPlayerSet::kPlayers] = {
+        FakeDevice{31, L"Gate 1", nullptr}, FakeDevice{32, L"Gate 2", nullptr},
+        FakeDevice{33, L"Gate 3", nullptr}, FakeDevice{34, L"Gate 4", nullptr},
+        FakeDevice{35, L"Gate 5", nullptr}, FakeDevice{36, L"Gate 6", nullptr}};
     FakeHost host_;
     CWnd main_;
     PopPlayerSet players_{host_};
@@ -294,6 +328,24 @@
     EXPECT_FALSE(relayed.IsWindowVisible());
 }
 
+TEST_F(PopPlayersTest, WithEveryPlayerShownAFurtherDeviceTakesPlayer0) {
+    ASSERT_NO_FATAL_FAILURE(ShowGates());
+    // A device that is shown already keeps its player; player 0 is only for one that is not.
+    EXPECT_EQ(&players_.ShowDevice(34, true), &players_.Player(3));
+    ExpectGate(0);
+
+    CPopPlayer& taken = players_.ShowDevice(20, true);
+    EXPECT_EQ(&taken, &players_.Player(0));
+    EXPECT_EQ(taken.DeviceId(), 20);
+    EXPECT_EQ(Title(taken), CString(L"Relay"));
+    EXPECT_TRUE(taken.InUse());
+    EXPECT_TRUE(taken.IsWindowVisible());
+    for (int i = 1; i < PopPlayerSet::kPlayers; ++i) ExpectGate(i);
+    // The first gate has lost its player, so its new name must not reach player 0.
+    players_.Rename(31, L"Renamed");
+    EXPECT_EQ(Title(taken), CString(L"Relay"));
+}
+
 // The operator's way out: a click on the shown player and Escape, through the program's loop.
 TEST_F(PopPlayersTest, EscapeInAClickedPlayerIsItsCancel) {
     CWinApp app(L"players");
@@ -318,5 +370,21 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(PopPlayersTest, APlayerFreedInAFullSetIsTheNextOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(ShowGates());
+    players_.ReleaseDevice(35);
+    EXPECT_EQ(players_.Player(4).DeviceId(), 0);
+    EXPECT_FALSE(players_.Player(4).IsWindowVisible());
+    for (const int other : {0, 1, 2, 3, 5}) ExpectGate(other);
+    EXPECT_EQ(&players_.ShowDevice(20, true), &players_.Player(4));
+
+    // The set is full again until Cancel frees player 2, and gate 35 has no player of its own.
+    players_.Player(2).SendMessage(WM_COMMAND, IDCANCEL, 0);
+    CPopPlayer& again = players_.ShowDevice(35, true);
+    EXPECT_EQ(&again, &players_.Player(2));
+    EXPECT_EQ(again.DeviceId(), 35);
+    EXPECT_EQ(Title(again), CString(L"Gate 5"));
+}
+
 }  // namespace
 }  // namespace liveview::test
